When a name is too long for an FSSpec, the cut that makes room for "#" and the node ID can fall between a letter and its combining marks. A name with decomposed accents can then lose an accent and show a different letter, and joined emoji can be split in the same way. Cut names should end between whole characters as a reader sees them. Where not even one such character fits, or the bytes up to the cut are not valid UTF-8, the cut should stay where it falls today. The mark, the 63-byte limit and the UTF-16 names must not change.

SpecName leaves a name alone while it fits in kLongestSpecName bytes. A longer name is cut to make room for the mark, which is "#" and the node ID in hexadecimal. WholeCharacters picks the cut: it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte. This guarantees that no code point is split, but it knows nothing about how code points combine.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. The mark starts with a lead byte of its own, so WholeCharacters accepts a cut right between the letter and its accent. The result is valid UTF-8 but shows a different letter. Emoji joined with zero-width joiners have the same problem. Decomposed names are probably common here, since names that come from macOS volumes often carry accents in that form.

Take node ID 0x1234 and a name of 57 "a"s, then "e", then U+0301, then ".wav". That is 64 bytes, so it is cut. The mark "#1234" takes 5 bytes and leaves 58. The byte at position 58 is 0xCC, the lead byte of U+0301, so today the cut stays at 58 and the name becomes 57 "a"s, a bare "e" and "#1234". With the new rule the boundary before the "e", at 57, is the last one that fits. The name becomes 57 "a"s and "#1234", which is 62 bytes.

utf8proc already decodes names in this file, and it also implements the Unicode grapheme rules in utf8proc_grapheme_break_stateful. I prefer that to stepping back over code points of a combining category, because such a check would miss joiner sequences and regional-indicator pairs. The stateful variant is the right one, since those two cases depend on more than the two neighbouring code points. For the same reason the walk has to run forward from the start of the name instead of backward from the limit. The walk is bounded by the cut, so it covers a few dozen bytes at most.

I keep WholeCharacters and build WholeGraphemes on top of it. The byte-based cut is the upper bound, and the walk remembers the last grapheme boundary that is not past it. The code point that starts exactly at the cut has to be decoded as well, because only the pair on either side of the cut tells whether the cut itself is a boundary. That is why the loop condition is at <= cut and not at < cut.

There are two cases where the grapheme rule gives no usable answer. The first is a single cluster longer than the limit. An "e" followed by 35 copies of U+0301 is 71 bytes, and with the same 58-byte limit the only boundary is at 0. Keeping nothing but the mark would be worse than today, so the function returns the byte-based cut, which is 57 both now and afterwards. The second is a name that is not UTF-8. File-system paths here may hold any bytes, so if decoding fails anywhere up to the cut, I also fall back to the byte-based cut. Such names therefore come out as they do today.

The new walk needs the same decoding step as the loop in UnicodeName, so I move that step into NextCodePoint and let both use it. UnicodeName keeps its two failures: paramErr for bytes that utf8proc rejects and errFSNameTooLong when AppendUnit runs out of room. They are still checked in the same order for each code point, and the output record is still written only after the whole name has been decoded. The comment at the top of the file promises whole UTF-8 characters, so it has to describe the new rule too.

For callers, the FSSpec name that goes into location->name changes only when the old cut fell inside a cluster, and it can only become shorter. The mark is still "#" with the node ID at the very end, so SpecNameBytes should read the same ID back when host_paths.cpp resolves a spec. What still needs checking is whether that lookup also compares the text before the mark. If it does so by calling SpecName on each entry, both sides agree. Only an FSSpec kept from before this change could then differ.

Tests should pin the decomposed example above with its 62-byte result, a joined emoji that straddles the limit, the oversized single cluster, and a long name with an invalid byte before the cut. A long name of plain letters should still fill all 63 bytes. For UnicodeName, one valid name with a code point above U+FFFF and one invalid name are enough to cover the shared decoding step.

@@ -1,5 +1,6 @@
 // Decoding entry names into UTF-16 with utf8proc, and the FSSpec's cut names: as many whole
-// UTF-8 characters as fit before "#" and the node ID in hexadecimal within 63 bytes.
+// grapheme clusters (a letter with its combining marks, say) as fit before "#" and the node ID in
+// hexadecimal within 63 bytes, or whole UTF-8 characters where clusters give no cut.
 #include "names.h"
 
 #include <utf8proc.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kLongestSpecName = 63;
+
+// Decodes the character at `*at`, which lies inside `bytes`, and moves `*at` past it; false,
+// without moving, when the bytes there are not UTF-8.
+bool NextCodePoint(const std::string& bytes, size_t* at, utf8proc_int32_t* codePoint) {
+  const auto* next = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()) + *at;
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(bytes.size() - *at);
+  utf8proc_ssize_t used = utf8proc_iterate(next, left, codePoint);
+  if (used <= 0) return false;
+  *at += static_cast<size_t>(used);
+  return true;
+}
 
 // Appends `codePoint` in UTF-16; false when it does not fit in the 255 units.
 bool AppendUnit(utf8proc_int32_t codePoint, HFSUniStr255* name) {
@@ -35,20 +47,37 @@
   return length;
 }
 
+// Like WholeCharacters, but ending between grapheme clusters, so that no letter loses its combining
+// marks. The same as WholeCharacters when the first cluster alone is too long, or when the bytes
+// up to the cut are not UTF-8.
+size_t WholeGraphemes(const std::string& bytes, size_t limit) {
+  const size_t cut = WholeCharacters(bytes, limit);
+  if (cut == bytes.size()) return cut;
+  size_t boundary = 0;
+  size_t at = 0;
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  // The character that starts at `cut` is read too: it tells whether `cut` is a boundary.
+  while (at < bytes.size() && at <= cut) {
+    const size_t start = at;
+    utf8proc_int32_t codePoint = 0;
+    if (!NextCodePoint(bytes, &at, &codePoint)) return cut;
+    if (start > 0 && utf8proc_grapheme_break_stateful(previous, codePoint, &state)) boundary = start;
+    previous = codePoint;
+  }
+  return boundary > 0 ? boundary : cut;
+}
+
 }  // namespace
 
 OSErr UnicodeName(const std::string& bytes, HFSUniStr255* name) {
   HFSUniStr255 decoded;
   decoded.length = 0;
-  const auto* next = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(bytes.size());
-  while (left > 0) {
+  size_t at = 0;
+  while (at < bytes.size()) {
     utf8proc_int32_t codePoint = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(next, left, &codePoint);
-    if (used <= 0) return paramErr;
+    if (!NextCodePoint(bytes, &at, &codePoint)) return paramErr;
     if (!AppendUnit(codePoint, &decoded)) return errFSNameTooLong;
-    next += used;
-    left -= used;
   }
   std::memcpy(name, &decoded, sizeof decoded);
   return noErr;
@@ -59,7 +88,8 @@
   if (kept.size() > kLongestSpecName) {
     char mark[16];
     int markLength = std::snprintf(mark, sizeof mark, "#%X", static_cast<unsigned>(nodeID));
-    kept = bytes.substr(0, WholeCharacters(bytes, kLongestSpecName - static_cast<size_t>(markLength))) + mark;
+    size_t limit = kLongestSpecName - static_cast<size_t>(markLength);
+    kept = bytes.substr(0, WholeGraphemes(bytes, limit)) + mark;
   }
   std::memset(name, 0, sizeof(Str63));
   name[0] = static_cast<unsigned char>(kept.size());
